The scan's line rules rest on facts about the listing's labels that are kept by hand: which label is shortest, which letter each begins with, that none is too short to compare, and that none begins another. The labels come from the listing contract, so changing one there can make the scan pass over lines silently, or trip a check that only runs in debug builds. The scan should derive what it can from the labels, and the build should fail when a label breaks what the comparison or the choice of rule needs. The findings must stay the same for every listing.

The five labels are taken from the `listing` namespace, but the code that matches them also carries facts about their text that it never takes from there. `applyLineRules` turns away lines shorter than `kFileNamePrefix`, because someone has seen that this label is the shortest. It then switches on the letters c, a, f and u, because someone has seen that the labels begin with them. Nothing connects either fact to the labels themselves.

Suppose the contract renamed "FileName:" to "Member name:". This code would still compile. A line beginning with "Member" would reach the switch, find no case for m and be ignored, so `fileIdInArchive` would stay 0 for an archive that holds FILE_ID.DIZ. The length test would also become wrong, since it would demand 12 characters while "Created by:" has only 11. A creator line without a value would then be dropped before its rule, although today it sets `createdBy` to an empty text.

Two further facts stand only in comments or in an `assert`. `beginsLine` needs at least eight characters in the prefix, and the assertion says so only at run time, in builds where `NDEBUG` is not set. The comment above the switch says that no prefix begins another, and the `else if` for the letter c leans on that, but nothing verifies it. All the labels are `constexpr` texts, so the compiler can settle each of these questions.

I therefore want the rules as data: a `constexpr` table in which each rule has its label, the letter the line must end with, if any, and the function that takes the rest of the line. The shortest length and the choice by first letter are computed from that table, and the remaining conditions become `static_assert`s over it. Changing a label then either works without touching this code or stops the build with a reason.

A smaller step would be to keep the switch and put a few `static_assert`s beside it, for instance that `kFileNamePrefix` is no longer than the others. That would catch the rename, but each fact would be written twice, and a new rule would need a prefix constant, a case and its own assertions. With the table, a new rule is one row, and the checks cover it because they loop over `kLineRules`.

A plain loop over all the rules for every line would be the simplest use of the table. I do not take it, because the present code clearly cares about lines that match nothing: it looks at the first letter, then at the last character, and only then at the prefix. To keep that order I build `kRuleIndex` at compile time. It has 32 slots chosen by the low five bits of the first character, which are equal for the upper and lower case of a letter, and each slot holds the range of rules to try.

Those five bits do not identify a letter uniquely. A line that begins with # falls into the same slot as one that begins with C, because 23h and 43h share their low bits. Today such a line matches no case. In the new code it may be compared with the creator label, and it fails there, because `beginsLine` compares the whole label, first character included. The slot only narrows the candidates and never decides a match. For the same reason, rows that share a first letter need not stand together: a range that spans other rows costs extra comparisons but changes no result.

The fold by bit 5 deserves its own check. The existing comment explains that it pairs blank with NUL and colon with 1Ah, and that neither byte is part of a line. That argument holds only for labels made of letters, blanks and colons. A hyphen, for example, would pair with a CR, and a CR can probably stay inside a line when an LF comes right before it. So `isComparable` accepts just those characters, besides requiring a full word, and the comment in `beginsLine` points to it.

Exclusiveness needs more care than "no label begins another", because the attributes label occurs in two rows, one for V and one for D. Two rules can match the same line only if one label begins the other, equality included, and their last letters do not exclude each other. `canShareLine` states exactly that, treating `kAnyLast` as compatible with everything. With this proved at compile time, `applyLineRules` may return after the first match, and the order of the rows has no influence on the findings.

Take the line "  Attributes: V". At present it is trimmed to 13 characters, passes the length test of 9, enters the case for a and sets `labelStored` to 1; the second test then fails because V is not D. In the new code the trimming and the limit of 9 are the same, the latter now coming from `kShortestLabel`. The letter A gives slot 1, whose range holds the two attributes rules. The first asks for V, matches, and calls `raiseFlag` for `labelStored`, which stores the same 1.

Take also "Compression Method: DeflatX". The present code compares it with the creator prefix, fails, sees the X and then matches the compression prefix, so `maxCompression` becomes 1. In the new code C gives slot 3, with the creator rule first and the compression rule second. The creator comparison fails in its first word, "Compress" against "Created ", and the second rule finds the X and matches the 19 characters of its label. The flag is 1 again, and the comparisons are made in the same order.

The file name rule keeps its cheap look at the last character before any comparison. Its letter is now `kFileIdName.back()`, so the Z and the name it belongs to cannot drift apart. `takeFileName` then trims the remainder and compares it as before. `takeCreator` and `addSize` already have the signature that the table needs, so their bodies stay untouched, and a failure thrown while a size is read or added still passes straight through `applyLineRules`.

The cost is a call through a function pointer for each matched line, where the compiler could inline the handler before. Lines that match nothing never make that call. I think this is acceptable, since a matched line then parses a number, compares a creator or stores a flag, but it still has to be measured; the scan benchmark already calls `scanListing` and is the place to do it.

The existing scan tests should pass unchanged, since the findings are meant to be identical. Worth pinning at run time are labels in mixed letter case, a line that consists of a label alone, an attributes line ending in a lower-case d, and a line that begins with # and continues like a creator line, which must set nothing. The label conditions need no run-time test, because a build that violates one of them does not finish.

@@ -2,7 +2,7 @@
 #include "scan/scan.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,21 +25,35 @@
  public:
   constexpr explicit Prefix(std::string_view text) : text_(text) {}
   constexpr std::size_t size() const { return text_.size(); }
-
-  /// Tells whether a line begins with the prefix, letters in either case.
+  constexpr std::string_view text() const { return text_; }
+
+  /// Tells whether beginsLine can compare the prefix: it fills a whole word and
+  /// is made of letters, blanks and colons alone.
+  constexpr bool isComparable() const {
+    if (text_.size() < kWordSize) return false;
+    for (char c : text_) {
+      char upper = upperCased(c);
+      if ((upper < 'A' || upper > 'Z') && c != ' ' && c != ':') return false;
+    }
+    return true;
+  }
+
+  /// Tells whether a line begins with the prefix, letters in either case; the
+  /// prefix must be comparable.
   bool beginsLine(std::string_view line) const {
-    assert(text_.size() >= 8);  // each word compared lies within the prefix
     if (line.size() < text_.size()) return false;
     // Setting bit 5 folds the case of letters. It also pairs blank with NUL and
     // colon with 1Ah, but neither of those two bytes is ever part of a line.
-    for (std::size_t at = 0;; at += 8) {
-      std::size_t word = std::min(at, text_.size() - 8);  // the last word overlaps
+    // Other characters could pair with a byte of a line: isComparable bars them.
+    for (std::size_t at = 0;; at += kWordSize) {
+      std::size_t word = std::min(at, text_.size() - kWordSize);  // the last word overlaps
       if ((load(line, word) | kFold) != (load(text_, word) | kFold)) return false;
-      if (word + 8 >= text_.size()) return true;
+      if (word + kWordSize >= text_.size()) return true;
     }
   }
 
  private:
+  static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
   static constexpr std::uint64_t kFold = 0x2020202020202020u;
   static std::uint64_t load(std::string_view text, std::size_t at) {
     std::uint64_t word;
@@ -57,13 +71,16 @@
   return true;
 }
 
-// Every prefix is at least eight characters long.
-// The prefixes are the listing's labels, compared in either letter case.
-constexpr Prefix kCreatorPrefix(listing::kCreatedBy);
-constexpr Prefix kAttributesPrefix(listing::kAttributes);
-constexpr Prefix kCompressionPrefix(listing::kCompressionMethod);
-constexpr Prefix kFileNamePrefix(listing::kFileName);
-constexpr Prefix kSizePrefix(listing::kUncompressedSize);
+/// Tells whether one label begins another or equals it, letters in either case.
+constexpr bool labelBegins(std::string_view label, std::string_view other) {
+  if (label.size() > other.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (upperCased(label[i]) != upperCased(other[i])) return false;
+  return true;
+}
+
+/// The name of the entry that is reported, in upper case.
+constexpr std::string_view kFileIdName = "FILE_ID.DIZ";
 
 }  // namespace
 
@@ -163,6 +180,12 @@
 
 namespace {
 
+/// Raises one flag of the findings; the line's remainder does not matter.
+template <float ArchiveFindings::*kFlag>
+void raiseFlag(std::string_view, ArchiveFindings& findings) {
+  findings.*kFlag = 1;
+}
+
 /// Sets the creator from a creator line's remainder: its 8th to 11th characters, blanks taken off.
 void takeCreator(std::string_view remainder, ArchiveFindings& findings) {
   std::string_view creator = withoutBlanks(remainder);
@@ -171,47 +194,119 @@
   if (!equalsUpperCased(version, findings.createdBy)) findings.createdBy = upperCasedText(version);
 }
 
+/// Raises the flag for FILE_ID.DIZ when a file name line names it.
+void takeFileName(std::string_view remainder, ArchiveFindings& findings) {
+  if (equalsUpperCased(withoutBlanks(remainder), kFileIdName)) findings.fileIdInArchive = 1;
+}
+
 /// Adds a size line's size to the total, in Single arithmetic.
 void addSize(std::string_view remainder, ArchiveFindings& findings) {
   float size = roundToSingle(readNumber(remainder));
   findings.uncompressedSize = addSingles(findings.uncompressedSize, size);
 }
 
+/// The last letter of a rule whose lines may end with any character.
+constexpr char kAnyLast = '\0';
+
+/// One line rule: a line that begins with the label, and ends with the last
+/// letter if the rule has one, gives what follows the label to `take`.
+struct LineRule {
+  Prefix label;
+  char lastLetter;  ///< in upper case, or kAnyLast
+  void (*take)(std::string_view remainder, ArchiveFindings& findings);
+};
+
+/// The line rules. Their order does not matter; rules whose labels share a
+/// first letter are found fastest side by side.
+constexpr std::array<LineRule, 6> kLineRules = {{
+    {Prefix(listing::kAttributes), 'V', raiseFlag<&ArchiveFindings::labelStored>},
+    {Prefix(listing::kAttributes), 'D', raiseFlag<&ArchiveFindings::subdirsStored>},
+    {Prefix(listing::kCreatedBy), kAnyLast, takeCreator},
+    {Prefix(listing::kCompressionMethod), 'X', raiseFlag<&ArchiveFindings::maxCompression>},
+    {Prefix(listing::kFileName), kFileIdName.back(), takeFileName},
+    {Prefix(listing::kUncompressedSize), kAnyLast, addSize},
+}};
+
 /// Tells whether a byte is the letter `upper` in either case. Setting bit 5
 /// folds the case of a letter, and folds no other byte onto one.
 constexpr bool isLetter(char c, char upper) {
   return (c | 0x20) == (upper | 0x20);
 }
 
-/// Applies the five line rules to one line of the listing.
+/// Tells whether every rule's label can be compared by Prefix::beginsLine.
+constexpr bool labelsAreComparable() {
+  for (const LineRule& rule : kLineRules)
+    if (!rule.label.isComparable()) return false;
+  return true;
+}
+static_assert(labelsAreComparable(), "a label is too short or holds a character that folds wrongly");
+
+/// Tells whether some line could match both rules.
+constexpr bool canShareLine(const LineRule& a, const LineRule& b) {
+  if (!labelBegins(a.label.text(), b.label.text()) && !labelBegins(b.label.text(), a.label.text()))
+    return false;
+  return a.lastLetter == kAnyLast || b.lastLetter == kAnyLast || a.lastLetter == b.lastLetter;
+}
+
+/// Tells whether at most one rule matches any line.
+constexpr bool rulesAreExclusive() {
+  for (std::size_t i = 0; i < kLineRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kLineRules.size(); ++j)
+      if (canShareLine(kLineRules[i], kLineRules[j])) return false;
+  return true;
+}
+static_assert(rulesAreExclusive(), "a line could match two rules");
+
+/// Returns the length of the shortest label.
+constexpr std::size_t shortestLabel() {
+  std::size_t shortest = kLineRules.front().label.size();
+  for (const LineRule& rule : kLineRules) shortest = std::min(shortest, rule.label.size());
+  return shortest;
+}
+constexpr std::size_t kShortestLabel = shortestLabel();
+
+/// Returns the index slot of a first character: its low five bits, which are
+/// the same for both cases of a letter. Other bytes share the letters' slots.
+constexpr std::size_t letterSlot(char c) {
+  return static_cast<unsigned char>(c) & 0x1Fu;
+}
+
+/// The rules to try for a slot: those of kLineRules from first up to end.
+struct RuleRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+using RuleIndex = std::array<RuleRange, 32>;
+
+/// Returns the range of rules for each slot, by the first letters of the labels.
+constexpr RuleIndex indexRules() {
+  RuleIndex index{};
+  for (std::size_t i = 0; i < kLineRules.size(); ++i) {
+    RuleRange& range = index[letterSlot(kLineRules[i].label.text().front())];
+    if (range.end == 0) range.first = i;
+    range.end = i + 1;
+  }
+  return index;
+}
+constexpr RuleIndex kRuleIndex = indexRules();
+
+/// Applies the line rules to one line of the listing.
 void applyLineRules(std::string_view line, ArchiveFindings& findings) {
-  if (line.size() < kFileNamePrefix.size()) return;  // shorter than the shortest prefix
+  if (line.size() < kShortestLabel) return;
   if (line.front() == ' ' || line.back() == ' ') {
     line = withoutBlanks(line);
-    if (line.size() < kFileNamePrefix.size()) return;
+    if (line.size() < kShortestLabel) return;
   }
   char last = line.back();
-  // No prefix begins another, so at most one rule applies; the first letter
-  // picks it, and the last character is looked at before the prefix.
-  switch (line.front() | 0x20) {
-    case 'c':
-      if (kCreatorPrefix.beginsLine(line))
-        takeCreator(line.substr(kCreatorPrefix.size()), findings);
-      else if (isLetter(last, 'X') && kCompressionPrefix.beginsLine(line))
-        findings.maxCompression = 1;
-      break;
-    case 'a':
-      if (isLetter(last, 'V') && kAttributesPrefix.beginsLine(line)) findings.labelStored = 1;
-      if (isLetter(last, 'D') && kAttributesPrefix.beginsLine(line)) findings.subdirsStored = 1;
-      break;
-    case 'f':
-      if (isLetter(last, 'Z') && kFileNamePrefix.beginsLine(line) &&
-          equalsUpperCased(withoutBlanks(line.substr(kFileNamePrefix.size())), "FILE_ID.DIZ"))
-        findings.fileIdInArchive = 1;
-      break;
-    case 'u':
-      if (kSizePrefix.beginsLine(line)) addSize(line.substr(kSizePrefix.size()), findings);
-      break;
+  // The first character picks the rules to try, and the last character is
+  // looked at before the label.
+  const RuleRange& range = kRuleIndex[letterSlot(line.front())];
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const LineRule& rule = kLineRules[i];
+    if (rule.lastLetter != kAnyLast && !isLetter(last, rule.lastLetter)) continue;
+    if (!rule.label.beginsLine(line)) continue;
+    rule.take(line.substr(rule.label.size()), findings);
+    return;  // the rules are exclusive
   }
 }
 
